The coefficient check tests exercise folding only through R1, and the case that shifts the screen off the panel uses only Dx, with a shift far past the tolerated overhang. A wrong denominator limit, a wrong margin or a mistake in y could slip through. Please cover folding through R2 and at a single corner, and test closely around the 0.2 denominator limit and the 25 % margin on all four sides.

The two folding rows, "folded" and "denominator 0.1", both set R1 and leave R2 at zero. The row "shifted off the panel" moves the screen by 3000 counts through Dx alone. An implementation that ignored R2, or looked only along the right edge, would still satisfy these rows. The header for checkCoefficients promises more: the denominator 1 + R1*x + R2*y must stay above 0.2 at the four corners of the touch range, and the mapped-back screen corners must land inside that range widened by 25 % on each side.

For the denominator, more rows in the existing table are enough, because the columns already carry the coefficients, the verdict and a word of the reason. With R2 at -0.0003 the value at y = 4095 is about -0.23, so the verdict has to mention "folds". With R1 and R2 both at -0.00011, each coefficient alone leaves about 0.55, but together they leave about 0.10 at the far corner. That row passes only if the corner where both terms add up is examined.

The limit itself needs one value on each side. "denominator 0.1" shows a refusal well below 0.2, so a limit that drifted to 0.15 would go unnoticed. I use R1 = -25/131072, which gives about 0.219 and should pass, and -26/131072, which gives about 0.188 and should be refused. The divisor is a power of two on purpose: the accepted row must also survive the fixed-point check, and a short binary fraction is probably carried exactly, whereas a rounded decimal would bring a second concern into the case. Mapped back, the screen's right edge in the accepted row lies near x = 2300, so the margin check has no reason to object either.

The margin is better served by its own data-driven test, since each side needs the same pair of shifts. A quarter of 4095 is 1023.75 counts, so 1000 must be accepted and 1050 refused. With Dx = 1000 and an otherwise neutral mapping, the left screen edge maps back to x = -1000, inside the widened range; with Dx = 1050 it maps back to -1050, outside. A negative Dx pushes the right edge out to 5095 or 5145 against an upper bound of 5118.75, and Dy does the same for top and bottom. Carrying only a direction per row keeps both distances in one place, and a failing row names the side. I leave room around 1023.75 instead of testing the exact bound, because whether the range counts as 4095 or 4096 should not decide the result.

The refused shift should also be checked for its reason, "outside the controller's range", because a refusal for some unrelated cause would otherwise pass as success. The accepted shift should print the verdict's reason when it fails, in the same way as the QVERIFY2 in verdicts. All of this describes behaviour the check already promises, so the tests alone need to grow.

@@ -27,6 +27,13 @@
         // Denominator 1 - 0.0003 * 4095 < 0 at the right edge: folded.
         QTest::newRow("folded") << Coefficients{{1, 0, 0, 0, 1, 0, -0.0003, 0}} << false << "folds";
         QTest::newRow("denominator 0.1") << Coefficients{{1, 0, 0, 0, 1, 0, -0.00022, 0}} << false << "folds";
+        // Either side of the limit of 0.2; binary fractions, to keep the
+        // encoding out of it.
+        QTest::newRow("denominator 0.22") << Coefficients{{1, 0, 0, 0, 1, 0, -25.0 / 131072, 0}} << true << "";
+        QTest::newRow("denominator 0.19") << Coefficients{{1, 0, 0, 0, 1, 0, -26.0 / 131072, 0}} << false << "folds";
+        QTest::newRow("folded in y") << Coefficients{{1, 0, 0, 0, 1, 0, 0, -0.0003}} << false << "folds";
+        // 0.55 at two corners, 0.1 only where x and y are both largest.
+        QTest::newRow("folded at one corner") << Coefficients{{1, 0, 0, 0, 1, 0, -0.00011, -0.00011}} << false << "folds";
         // The screen's far corner needs a touch ten times beyond the panel.
         QTest::newRow("magnified ten times") << Coefficients{{0.1, 0, 0, 0, 0.1, 0, 0, 0}} << false << "outside the controller's range";
         QTest::newRow("shifted off the panel") << Coefficients{{1, 0, 3000, 0, 1, 0, 0, 0}} << false << "outside the controller's range";
@@ -49,6 +56,33 @@
         QVERIFY2(QString::fromStdString(v.reason).contains(reason), v.reason.c_str());
     }
 
+    // The screen may reach past the touch range by a quarter of it on each
+    // side, 1023.75 counts.
+    void overhang_data()
+    {
+        QTest::addColumn<double>("dx"); // direction of the shift
+        QTest::addColumn<double>("dy");
+
+        QTest::newRow("left") << 1.0 << 0.0;
+        QTest::newRow("right") << -1.0 << 0.0;
+        QTest::newRow("top") << 0.0 << 1.0;
+        QTest::newRow("bottom") << 0.0 << -1.0;
+    }
+
+    void overhang()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const Coefficients within{{1, 0, 1000 * dx, 0, 1, 1000 * dy, 0, 0}};
+        const calib::CoefficientVerdict accepted = calib::checkCoefficients(within, 1920, 1080);
+        QVERIFY2(accepted.ok, accepted.reason.c_str());
+
+        const Coefficients past{{1, 0, 1050 * dx, 0, 1, 1050 * dy, 0, 0}};
+        const calib::CoefficientVerdict refused = calib::checkCoefficients(past, 1920, 1080);
+        QVERIFY(!refused.ok);
+        QVERIFY2(QString::fromStdString(refused.reason).contains("outside the controller's range"), refused.reason.c_str());
+    }
+
     void noScreenSize()
     {
         QVERIFY(!calib::checkCoefficients(Coefficients::neutral(), 0, 1080).ok);
